The benchmark's feed routine recomputes its drum-like test signal from sines and exponentials for every sample, though apart from the noise that signal repeats every quarter second. Generating input should cost much less per sample, while the processor still receives the same signal to within rounding.

For every sample, feed evaluates two sines, two exponentials and an fmod before it adds the noise. The kick depends only on u, which is t modulo 0.25 s, so at 48000 samples per second it repeats every 12000 samples. The 440 Hz sine completes exactly 110 cycles in the same 0.25 s. The whole deterministic part is therefore periodic in 12000 samples, and computing it again on later turns is wasted work that grows with the amount of audio fed.

I compute one turn of 12000 floats with the same formulas and look each sample up by position modulo the table length. A function-local static suits this, because the table is built on the first call and every later call to feed reuses it. A recursive oscillator and decaying envelopes would also avoid the library calls, but they would accumulate error and need state carried between calls, whereas position already says where in the loop we are. The noise stays outside the table: it is seeded from position on each call and does not repeat with the loop, so folding it in would change the signal.

At position 27, both forms evaluate the formulas at t = 0.0005625 and give about 0.98 before the noise. At position 12027, the present code computes t = 0.2505625, reduces it to u for the kick, and passes the full t to the sine. The new code reads entry 27 and gets the same value to within rounding. At position 12000 the present sine term is a tiny residue from rounding 110 whole cycles, while the table gives exactly zero. The sum is still rounded to float before the noise is added, so differences stay at rounding level and should not matter to a benchmark.

The first call now pays for a full turn of 12000 samples even if it feeds fewer. That is a one-time cost, probably outside the timed sections, though this is worth confirming where feed is called. A check should compare the table lookup with the direct formulas over several turns, including positions 11999, 12000 and 12001, within a small tolerance rather than bit for bit.

@@ -43,6 +43,21 @@
     r->setValueNotifyingHost (r->convertTo0to1 (value));
 }
 
+// One turn of the test loop at 48 kHz, without its noise: a kick every 0.25 s over a 440 Hz sine.
+// Both repeat after 12000 samples (the sine after 110 whole cycles).
+std::vector<float> makeLoop()
+{
+    std::vector<float> loop (12000);
+    for (size_t i = 0; i < loop.size(); ++i)
+    {
+        const double t = (double) i / 48000.0;
+        const double kick = std::sin (2.0 * juce::MathConstants<double>::pi * (50.0 + 120.0 * std::exp (-t * 30.0)) * t)
+                            * std::exp (-t * 12.0);
+        loop[i] = (float) (1.4 * kick + 0.2 * std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * t));
+    }
+    return loop;
+}
+
 // Host blocks of a drum-like loop with a sine and noise under it, driven into the clipper.
 void feed (TolvaneVintreyClipperProcessor& p, int hostSamples, int& position)
 {
@@ -50,14 +65,12 @@
     juce::MidiBuffer midi;
     std::mt19937 rng ((unsigned) position);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    static const std::vector<float> loop = makeLoop();
     for (int done = 0; done < hostSamples; done += 512)
     {
         for (int i = 0; i < 512; ++i, ++position)
         {
-            const double t = position / 48000.0, u = std::fmod (t, 0.25);
-            const double kick = std::sin (2.0 * juce::MathConstants<double>::pi * (50.0 + 120.0 * std::exp (-u * 30.0)) * u)
-                                * std::exp (-u * 12.0);
-            const float v = (float) (1.4 * kick + 0.2 * std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * t)) + 0.05f * noise (rng);
+            const float v = loop[(size_t) position % loop.size()] + 0.05f * noise (rng);
             buffer.setSample (0, i, v);
             buffer.setSample (1, i, 0.9f * v);
         }
